The store tests make a write fail only where no store file can be opened at all. Add coverage for a disk that fills up during a write: writing and changing the password must both report failure, and the existing store must keep its bytes and its old password.

The write failure next to this spot uses a path whose parent is the plain file "plain", so the store can never be opened there and no existing content is at risk. A full disk is different, because the open succeeds and the write then stops part-way while a good store is already in place. PasswordStore promises to write aside and then rename, and to return false when the file cannot be written. This is the situation where that promise matters, since a truncated store would leave the user without a working password.

The test support already has FileSizeLimit, which makes a write fail part-way once a file reaches a given size, for root too. I prefer it to removing write permission, which root ignores and which would again fail at the open. A limit of 10 bytes is exactly the length of "[Accesso]\n", so the header line fits and the value line does not. Both writeValue and Password::change go into one slot, because they should fail for the same reason and leave the same file behind.

The limit applies to the whole process, so it could also cut the test log when that goes to a file. I therefore collect both results inside a block and compare them after the limit has ended. Each result starts at the success value, so a call that failed to set it could not pass by accident. Reading is not affected by the limit, so change can still accept the old password and reach its own write.

Take a store holding the cipher text of TORNEVO. If writeValue opened that file directly, writing "NEW" under the limit would leave just "[Accesso]\n", yet the "plain/unins000.dll" check would still pass. The new slot would catch this, because it expects false from writeValue, ChangeOutcome::Failed from the change to "nuova", the original bytes on disk, and "tornevo" still accepted. The opening comment should also mention this guarantee, since it summarises what the tests pin.

@@ -5,7 +5,7 @@
  * compares the outcome and the file bytes. The rows pin how the INI value is found, how a write
  * replaces only that value, and how typed passwords are trimmed and case-folded. They also pin
  * which changes are refused and which files count as unreadable. A value written through one
- * PasswordStore object is read back through a new one.
+ * PasswordStore object is read back through a new one. A write cut short leaves the old store.
  */
 #include "TestSupport.h"
 #include "shell/Crypt.h"
@@ -318,6 +318,28 @@
         QVERIFY(!PasswordStore(folder.file(QStringLiteral("plain/unins000.dll"))).writeValue(QStringLiteral("00")));
     }
 
+    // A write cut short, as on a full disk, is reported and leaves the old store whole.
+    void fullDiskKeepsTheStore()
+    {
+        TempProgramFolder folder;
+        const PasswordStore store;
+        const QByteArray before = storeBytes(Crypt::Encrypt(QStringLiteral("TORNEVO")));
+        writeFile(store.path(), before);
+        bool written = true;
+        ChangeOutcome outcome = ChangeOutcome::Changed;
+        {
+            // Ten bytes hold the section line only. The limit covers the whole process, the test
+            // log too, so the results are compared after this block.
+            const FileSizeLimit limit(10);
+            written = store.writeValue(QStringLiteral("NEW"));
+            outcome = Password::change(store, QStringLiteral("tornevo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        }
+        QVERIFY(!written);
+        QCOMPARE(outcome, ChangeOutcome::Failed);
+        QCOMPARE(readFileBytes(store.path()), before);
+        QCOMPARE(Password::check(store, QStringLiteral("tornevo")), CheckOutcome::Accepted);
+    }
+
     void changeRewritesTheStore()
     {
         TempProgramFolder folder;
